A `kprf` child is put at the front of its list when it is created, but nothing keeps it there. Moving or copying one places it wherever the caller's link says, and another node can be moved or copied in ahead of a leading `kprf`. The order then depends on how the list was edited. Moves and copies should follow the rule that creation follows: a moved or copied `kprf` goes to the front, and a node aimed at the front of a list that begins with `kprf` lands directly behind it. Other positions stay as requested, and a list whose `kprf` is not first is not reordered on its own.

The store already has a position rule for one key. When `CreateChildAt` makes a child whose key is `Keys::kprf`, it calls `node->MoveTo(&Children, this)` within the same undo step, so the new child ends up first. That is the only place where the rule is applied. `MoveTo` takes the slot it is given, checks that it belongs to `newParent`'s chain and inserts there. `CopyAs` likewise works with the `link` it receives. Neither looks at the key when it decides on a position.

There are therefore two ways to lose the order. The first is to move or copy the `kprf` node itself to some other slot. The second is to leave `kprf` alone and insert something else at `&newParent->Children`, which pushes it to second place. I want both covered, because handling only the first would still let an ordinary move to the front break the order.

A concrete move shows the second case. Take a list with `kprf`, F001 and F002, and call `MoveTo` on F002 with the list's `Children` slot. Today `atLink` is the `kprf` node, and the result is F002, `kprf`, F001. With the new rule the slot becomes the `Next` field of the `kprf` node, `atLink` becomes F001, and the result is `kprf`, F002, F001. F002 is still as far forward as an ordinary node can be, which is what the caller asked for in spirit.

For the first case, take a target list with `titl` and G001, and copy a `kprf` node into it with the link at the end of the chain. Today the list becomes `titl`, G001, `kprf`. Under the new rule `CopyAs` replaces the link with `&newParent->Children` and reads `atLink` again, so the list becomes `kprf`, `titl`, G001. Creating the same child in that list already gives this order.

I put the decision into one small function in the anonymous namespace that takes the requested slot, the parent and the key, and returns the slot to use. A second helper answers which keys belong first, and `CreateChildAt` uses it too, so the key is named in one place. The alternative is to let `MoveTo` and `CopyAs` insert as requested and then correct the order with a second move, as creation does. That would record extra pointer changes and send extra move notifications for a position that can be known beforehand. Asserting on a bad slot is no better, because asking for the front of a list is a legitimate request.

In `MoveTo` the order of the checks matters. The assertions about the caller's link must still test the link that was passed in, so a wrong slot is still caught as a defect of the caller. The adjustment comes directly after them and before the test for a node that already sits at the target. If F001 stands right behind `kprf` and is moved to the front, the adjusted slot already holds F001, so the function returns without doing anything. The same happens when a leading `kprf` is sent to the end: its adjusted slot is the one that holds it.

The creation path still works with this. Its call passes `&Children` with a `kprf` node, and the helper returns exactly that slot. If the list was empty before, the slot already holds the node and `MoveTo` returns early, as it does now. If `kprf` is the only child and another node is aimed at the front, the slot behind `kprf` is empty, and the node simply becomes the last child.

I limit the second part of the rule to the first slot. A list may already hold a `kprf` further back, for instance from an earlier move that was saved. Inserting a node before such a `kprf` keeps the position the caller asked for, and nothing reorders the list by itself. Moving that `kprf` explicitly does bring it to the front. I prefer this to a silent repair, which would turn an unrelated operation into a change of order.

Callers that place several nodes in a row need one check. If a paste goes on from the returned node's `Next` slot, a `kprf` in the middle of the selection would draw the nodes after it towards the front. If a caller asks for the front slot again for each node, the nodes end up in reverse order behind `kprf`. Mixed selections of that sort are probably rare, but the clipboard code should be read with this in mind.

Tests should pin the resulting order for four operations: copying `kprf` to the end of another list, moving `kprf` away from the front, moving an ordinary node to the front of a list that begins with `kprf`, and copying one there. A fifth case should move an ordinary node to the front of a list without `kprf` and find it first, as today. One undo after the ordinary move should restore the former order, because the adjusted slot is chosen before any change is recorded.

@@ -26,6 +26,27 @@
     if (TYPE_IS_ANY_NUMBERED(key))
         return TYPE_IS_NUMBERED(a->Key, KeyLetter(key));
     return a->Key == key;
+}
+
+// Children of these keys belong at the front of their list, before all other children.
+bool BelongsFirst(TTavKey key)
+{
+    return key == Keys::kprf;
+}
+
+// The slot that a node with `key` really takes in `parent`'s chain when a caller asks for `link`.
+// A node that belongs first always gets the front slot. Any other node aimed at the front goes
+// directly behind a first child that belongs there. Example: F002 aimed at the front of
+// kprf, F001 gives kprf, F002, F001. All other slots are returned as they are, also in a list
+// whose kprf is not first; such a list is not reordered here.
+TTavLink SlotForKey(TTavLink link, TTavObj* parent, TTavKey key)
+{
+    if (BelongsFirst(key))
+        return &parent->Children;
+    TTavObj* atLink = *link;
+    if (link == &parent->Children && atLink && BelongsFirst(atLink->Key))
+        return &atLink->Next;
+    return link;
 }
 
 } // namespace
@@ -109,9 +130,9 @@
     try {
         MarkModified(false);
         undo.RecordNotify(node, tnInserted);
-        // A kprf child is moved to the front of the list within the same step, so one undo reverts
-        // both.
-        if (key == Keys::kprf)
+        // A child that belongs first (kprf) is moved to the front of the list within the same
+        // step, so one undo reverts both. MoveTo and CopyAs keep it there (SlotForKey).
+        if (BelongsFirst(key))
             node->MoveTo(&Children, this);
     } catch (...) {
         undo.AbortStep();
@@ -311,11 +332,16 @@
 
 void TTavObj::MoveTo(TTavLink link, TTavObj* newParent)
 {
-    // The node is inserted before `*link`, which must be a slot in `newParent`'s chain.
+    // The node is inserted before `*link`, which must be a slot in `newParent`'s chain. Only a
+    // kprf child at the front, or a move of kprf itself, leads to another slot.
     TAV_ASSERT(newParent && link && newParent->File == File);
     TTavObj* atLink = *link;
     TAV_ASSERT(!atLink || atLink->Parent == newParent);
     TAV_ASSERT(newParent->LinkTo(atLink) == link);
+    // The caller's slot is checked above; from here on the slot that the key allows counts, also
+    // for the test whether the node is there already.
+    link = SlotForKey(link, newParent, Key);
+    atLink = *link;
     // The node already sits there, either before itself or right after itself.
     if (atLink == this || link == &Next)
         return;
@@ -397,6 +423,9 @@
     TTavObj* atLink = *link;
     TAV_ASSERT(!atLink || atLink->Parent == newParent);
     File->RequireAccess(2);
+    // As in MoveTo, a copied kprf goes to the front and other copies stay behind a leading kprf.
+    link = SlotForKey(link, newParent, key);
+    atLink = *link;
     Load(0); // a list's children must be known before they are copied
     TTavObj* copy = CloneDeep(key, newParent);
     copy->Flags |= nfLoaded | nfModified;
